The colour scheme settings tests say that a delayed colour write happens only when the clock advances or the state ends. Two other ways for a waiting colour to reach the file are not covered: an explicit flush and a rename of the scheme. Please cover both. A flush should write the waiting colour once, do nothing when no colour waits, and leave later edits working. A rename should save the waiting colour together with the new name, before any time passes. A regression in either would lose or delay a colour the user picked. The existing quarter-second checks must stay as strict.

The opening comment of these tests says that delayed writes happen when a test advances the clock or ends the state. `SchemeSettingsState` offers more than that: `flush()` is declared as writing a pending colour edit now, and every change other than a colour edit is documented to save at once. A colour edit followed by a rename therefore has to reach the disk without waiting for the interval. Those are the two cases I want to pin down.

The need comes from how colour edits work. They recolour the open tabs immediately, but the file follows at most once every `writeInterval`, which is 250 ms. Between the edit and the write, the screen and the file disagree. If a flush did nothing, or a rename saved an older colour, the screen would still look right, so only a check that reads the file can notice.

The present fixture makes such a check awkward. `makeState` can take a store, but it has no way to count writes. The quarter-second test therefore bypasses it: it fetches the services from `stateServices`, replaces `writeSchemes` with a counting lambda and constructs the state by hand. It also opens and parses the scheme file inline. A flush test needs the same counter and the same file read, and copying both would leave two versions to keep in step.

I give `makeState` a second optional parameter, a pointer to a counter. When it is null, the services stay as they are today, so a call without arguments builds the same state as before. When it is set, the write hook increments the counter and then calls `writeFile` on the store the state edits. Writing for real matters, because the tests read the file back afterwards.

The lambda captures the chosen store and not `schemes` directly. Otherwise, a counted state on the fixture's own `store` would write the wrong file. The counter must outlive the state, because ending the state can write once more. The quarter-second test already declares its counter first for that reason, and I keep that order and state the rule at the helper as well.

I considered counting through a signal of the store, but `customChanged` and `themesChanged` report changes and announcements, not file writes. Colour edits are meant to announce at once and write later, so a signal count would measure the wrong thing. Comparing file timestamps would be worse, since the test clock is driven by hand and has no relation to file times. The `writeSchemes` hook is the one place that sees exactly the delayed writes.

One detail needs care: the header does not say whether the very first colour edit is written immediately or after a full interval. A test that makes one edit and expects it to be pending would depend on that choice. Two edits at the same clock time avoid the question. If the first is written at once, the rate limit makes the second wait; if the first waits, the second waits with it. `leavePending` makes both edits and gives the first a neighbouring colour, so the second cannot be skipped as unchanged.

For the flush, take 0x202122 as the wanted background. The helper first sets 0x202123 and then 0x202122, and the test records the count only after both. `flush()` must raise that count by exactly one, and the file must hold 0x202122. Under the present lines, nothing in `makeState` could tell one write from two, whereas the counter now gives a definite number whichever way the first edit was handled.

The flush test also covers the cases around that value. A flush straight after selecting "Lab" must leave the counter at 0, because a selection is not an edit. After the real flush, the test advances the clock by a whole interval and flushes again, and the count must not move. That would catch a timer that still writes an edit which is already on disk, as well as a flush that writes without anything pending.

A flush must not break the scheduling that follows it either. The test then sets the background to 0x303132 and advances one interval. The count must be two above the recorded value and the file must hold the new colour. I do not check the count between the edit and the advance, since the first edit after a quiet interval may be written immediately. Ending the state must then write nothing more and leave no callback queued in the clock.

The rename takes a different road. Renaming goes through the store, which saves by itself, so the write hook is probably not involved and a count would say little. What matters is the content. With 0x405060 pending on "Lab", the test sets the name text to "Bench" and renames without touching the clock. The store must then have one scheme, named "Bench", and the file must already hold 0x405060. The working copy must equal the stored scheme, so the editor and the store agree.

After that the test lets the interval pass and ends the state, then reads the file again. This guards against a leftover delayed write that puts an older version of the scheme back. I deliberately do not assert how many writes happen in this phase, because a harmless repeat of the same content would not be a fault that the documentation rules out. The queue must still be empty once the state is gone.

Both new tests and the quarter-second test need a scheme in `schemes`, because that is where the tabs look up their colours. `addScheme` copies the built-in Forest under a given name, exactly as the quarter-second test does by hand today. `storedSchemes` reads the file. It returns a value, so it cannot use `ASSERT_TRUE` for opening the file; it uses `EXPECT_TRUE`, which still fails the test, and callers then stop at their own `ASSERT_EQ` on the array size.

The quarter-second test keeps its bounds of at most 5 and at least 2 writes, as well as its checks on the stored array size and the last background. Only its setup and its file read go through the shared helpers. Passing `&schemes` keeps it on the same store that `stateServices` is given, so the conditions it measures are unchanged. The opening comment has to mention flushing and renaming too, otherwise it would contradict the tests below it.

@@ -3,8 +3,8 @@
  * looks for the effects in the scheme stores, the saved settings, the session library and the open
  * tabs. A change of name goes from a store's signal to the app model, which moves the sessions
  * that used it. Choosing a row or editing a colour goes the other way, straight to the terminal
- * screens. Time comes from a hand-driven clock, so delayed writes happen when a test advances it
- * or ends the state.
+ * screens. Time comes from a hand-driven clock, so delayed writes happen when a test advances it,
+ * flushes or ends the state, or renames the scheme.
  */
 #include "ManualWaitScheduler.h"
 #include "TestAppModel.h"
@@ -61,13 +61,22 @@
                          &AppModel::reassignTheme);
     }
 
-    std::unique_ptr<SchemeSettingsState> makeState(ThemeStore* on = nullptr)
+    // With `writes`, the delayed writes are counted there and still performed. The counter must
+    // outlive the state, whose end can write once more.
+    std::unique_ptr<SchemeSettingsState> makeState(ThemeStore* on = nullptr, int* writes = nullptr)
     {
         auto services
             = ColorSchemeSettings::stateServices(app.defaults, schemes, app.model->tabsAndWindows(), clock);
-        // The services come wired to `schemes`; only the store is swapped. With no argument the
-        // state edits the fixture's `store`, whose signal is connected above.
+        // The services come wired to `schemes`; only the store is swapped, and the write hook when
+        // writes are counted. With no argument the state edits the fixture's `store`, whose signal
+        // is connected above.
         services.store = on ? on : store.get();
+        if (writes) {
+            services.writeSchemes = [target = services.store, writes] {
+                ++*writes;
+                target->writeFile();
+            };
+        }
         return std::make_unique<SchemeSettingsState>(services);
     }
 
@@ -84,6 +93,30 @@
                                                 + QList<Session> {session});
         app.model->tabsAndWindows().openSession(session);
         return app.model->tabsAndWindows().tabs().last();
+    }
+
+    // Puts a copy of the built-in Forest into `schemes`, where the tabs look up their colours.
+    void addScheme(const QString& name)
+    {
+        Theme copy = Theme::named("Forest", schemes.custom());
+        copy.name = name;
+        schemes.setCustom(schemes.custom() + QList<Theme> {copy});
+    }
+
+    // Sets the background to `rgb` and leaves that edit waiting for the clock. The first of the two
+    // edits may be written at once; the second comes at the same moment and has to wait.
+    static void leavePending(SchemeSettingsState& state, quint32 rgb)
+    {
+        state.setMainColor(SchemeSettingsState::MainColor::background, colorFromRGB(rgb ^ 1u));
+        state.setMainColor(SchemeSettingsState::MainColor::background, colorFromRGB(rgb));
+    }
+
+    // What the file of `schemes` holds now.
+    QJsonArray storedSchemes() const
+    {
+        QFile file(schemes.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QJsonDocument::fromJson(file.readAll()).array();
     }
 
     QStringList names() const
@@ -302,22 +335,12 @@
 
 TEST_F(SchemePaneFixture, ColourEditsRecolourAtOnceAndWriteAtMostEveryQuarterSecond)
 {
-    Theme mine = Theme::named("Forest", schemes.custom());
-    mine.name = "Lab";
     // The scheme goes into `schemes`, not `store`, because the tabs take their colours from there.
-    // The state below keeps the default services for the same reason.
-    schemes.setCustom({mine});
+    // The state below edits `schemes` for the same reason.
+    addScheme("Lab");
     auto tab = openTab("sw1", "Lab");
     int writes = 0;
-    auto services
-        = ColorSchemeSettings::stateServices(app.defaults, schemes, app.model->tabsAndWindows(), clock);
-    // Counts the writes but still performs them, so the file can be read back later. `writes` is
-    // declared before the state because ending the state can call this once more.
-    services.writeSchemes = [this, &writes] {
-        ++writes;
-        schemes.writeFile();
-    };
-    auto state = std::make_unique<SchemeSettingsState>(services);
+    auto state = makeState(&schemes, &writes);
     state->selectScheme("Lab");
     ASSERT_FALSE(state->shownIsBuiltIn());
 
@@ -339,9 +362,7 @@
     // the 60 edits.
     EXPECT_LE(writes, 5);
     EXPECT_GE(writes, 2);
-    QFile file(schemes.filePath());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QJsonArray stored = QJsonDocument::fromJson(file.readAll()).array();
+    const QJsonArray stored = storedSchemes();
     ASSERT_EQ(stored.size(), 1);
     EXPECT_EQ(stored[0]["background"].toInteger(), qint64(last));
 
@@ -355,6 +376,63 @@
     state.reset();
     EXPECT_EQ(writes, before + 1);
     // No callback may stay queued, since it would run on a state that is gone.
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST_F(SchemePaneFixture, FlushWritesAPendingColourOnce)
+{
+    addScheme("Lab");
+    int writes = 0;
+    auto state = makeState(&schemes, &writes);
+    state->selectScheme("Lab");
+    // A selection is no edit, so there is nothing to write yet.
+    state->flush();
+    EXPECT_EQ(writes, 0);
+
+    leavePending(*state, 0x202122);
+    const int before = writes;
+    state->flush();
+    EXPECT_EQ(writes, before + 1);
+    const QJsonArray flushed = storedSchemes();
+    ASSERT_EQ(flushed.size(), 1);
+    EXPECT_EQ(flushed[0]["background"].toInteger(), 0x202122);
+    // Neither the interval running out nor a second flush writes the same edit again.
+    clock->advance(SchemeSettingsState::writeInterval);
+    state->flush();
+    EXPECT_EQ(writes, before + 1);
+
+    // Later edits are still written by the clock.
+    state->setMainColor(SchemeSettingsState::MainColor::background, colorFromRGB(0x303132));
+    clock->advance(SchemeSettingsState::writeInterval);
+    EXPECT_EQ(writes, before + 2);
+    const QJsonArray later = storedSchemes();
+    ASSERT_EQ(later.size(), 1);
+    EXPECT_EQ(later[0]["background"].toInteger(), 0x303132);
+    state.reset();
+    EXPECT_EQ(writes, before + 2);
+    EXPECT_EQ(clock->pending(), 0u);
+}
+
+TEST_F(SchemePaneFixture, RenamingSavesAPendingColourAtOnce)
+{
+    addScheme("Lab");
+    auto state = makeState(&schemes);
+    state->selectScheme("Lab");
+    leavePending(*state, 0x405060);
+    state->setNameText("Bench");
+    state->renameScheme();
+    // The clock has not moved, so the colour can only have come with the rename.
+    ASSERT_EQ(schemes.custom().size(), 1);
+    EXPECT_EQ(schemes.custom().first().name, "Bench");
+    EXPECT_EQ(state->draft(), schemes.custom().first());
+    const QJsonArray renamed = storedSchemes();
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0]["background"].toInteger(), 0x405060);
+
+    // Nothing left over from the edit may put an older scheme back.
+    clock->advance(SchemeSettingsState::writeInterval);
+    state.reset();
+    EXPECT_EQ(storedSchemes(), renamed);
     EXPECT_EQ(clock->pending(), 0u);
 }
 
